A centred or right-aligned box can be refused with "Error in drawing box, maybe too big." although the screen has room for it. The calculated position is off the screen or just past the limits, while a position right beside it would do. This affects unframed centred boxes of 18 or 19 lines, right-aligned boxes without a shadow that nearly fill the screen's width, and the widest centred boxes with a shadow. Such boxes should be drawn at the nearest position that fits, including when a menu draws them. Other boxes keep their place, and those that cannot fit are still refused.

The position of an aligned box is calculated without regard to the limits that `Fits` checks afterwards. `ComputedLeftCol` and the alignment code in `BoxCommand` each produce one number from the box's width or line count, and `DrawBox` then accepts or refuses exactly that number. When the author writes an explicit position, refusing a bad one is fair. With "CENTER" or "RIGHT" the runner picks the position itself, so a bad choice is the runner's mistake, yet the message blames the size of the box.

The right-edge case is the easiest to see. The column is the screen width minus `BoxWidth` minus 3, which leaves room for two sides and a two-column shadow whether or not the box has a shadow. Take a framed box without a shadow, 77 characters wide, on an 80-column screen. The present formula gives column 0. `DrawBox` treats a column of 0 or less as not requested and calls `ComputedLeftCol`, which gives 0 again, and `Fits` refuses any column below 1. The box needs 79 columns and would fit at column 1. At a width of 78 the formula gives -1, with the same result, although the box would fill the screen exactly.

Centring has the opposite weakness, because it ignores the shadow. A shadowed box 76 characters wide gets column 2 on an 80-column screen. Its last drawn column is then 2 + 76 + 1 + 2, which is 81, so `Fits` refuses it. From column 1 it would end exactly on column 80.

The rows have a similar problem. `BoxCommand` centres on 25 text rows, but `Fits` lets the top row plus the number of lines reach only 21 for an unframed box. With 18 lines the half is 3.5, and `RoundedInteger` rounds halves to the even neighbour, so the top row is 4. The sum of 22 is over the limit, and the box is refused. With 19 lines the top row is 3 and the sum is again 22. The same boxes with a frame pass, because a frame raises the limit to 22. It is odd that adding a frame turns a refused box into an accepted one.

The cause in all these cases is that the positioning code and the check hold separate ideas of how much room a box takes. I therefore want the limits written once, as the last column and the last row at which a box can start. `LastLeftCol` and `LastTopRow` answer those two questions, `Fits` compares against them, and the alignment code uses the same answers to correct its choice.

The correction itself is small. The alignment formula still gives a wanted position, and `NearestFitting` clamps it between 1 and the last position that fits. A wanted position already in that range comes back unchanged, so boxes accepted today stay where they are. I prefer this to new centring formulas, since centring on the shadowed width or on fewer rows would shift boxes in lessons that already look right.

If the last fitting position is below 1, no position works. `std::clamp` must not be called with an upper bound below its lower bound, so `NearestFitting` returns the wanted position as it is in that case. This also keeps the column reported for a refused box. A shadowed centred box 77 characters wide gets column 2 today and is refused, and it will still report column 2.

The shadow needs care because of ordering. `DrawBox` removes the shadow from an unframed box at its start, but `BoxCommand` centres the rows before it calls `DrawBox`. If `LastTopRow` looked only at `BoxShadow`, an unframed box with "SHADOW" and 18 lines would be credited with an extra row that `DrawBox` then takes away. `HasShadow` therefore requires a frame as well, and `DrawBox` uses the same rule when it clears the setting.

With this, the examples come out as follows. For the 77-wide framed box, the wanted column is still 0, `LastLeftCol` is 2, and the box is drawn from column 1 to column 79. For the 76-wide shadowed box, the wanted column is 2, `LastLeftCol` is 1, and the shadow ends on column 80. For the unframed centred box of 18 lines, the wanted row is 4, `LastTopRow` is 3, and the sum is exactly 21. With 19 lines the top row becomes 2.

`BoxCommand` repeats both column formulas of `ComputedLeftCol`, and correcting only one copy would leave the fault in the other. `DrawBox` already works out a column that is 0 or less, so for an aligned box `BoxCommand` can set `BoxColumn` to 0 and leave the column to it. The row has to stay in `BoxCommand`, because a row of 0 means the cursor's row to `DrawBox`. For "RIGHT", the author's row is still used as written.

The choice menu also draws through `DrawBox` and uses the returned `left_col`, raised to at least 1. A wide right-aligned menu box that was refused can therefore now be drawn, which is what I want for both commands. The menu's row is a separate matter: the vertical correction is applied only where `.BOX` centres its rows, so a caller's own row is still accepted or refused as given.

Rewriting `Fits` must not change its verdict for any given position. The condition that the column plus the width, plus 1, plus the shadow's two columns stays within `ScreenWidth` is the same inequality as the column being at most `LastLeftCol`, only rearranged. The row limit of 20 and the sum limit combine into the minimum in `LastTopRow`. Because the new form subtracts from the screen width and never adds to the column, the `long long` is no longer needed for a large column. The extra limit of column 40 in `ScreenMode` 1 stays.

The drawing code contains the same measures as bare 2s: the shadow's width, its indent on the bottom row, and the two sides added to its length. I would take these from `kShadowCols` and `kSideCols` too, so that what is drawn and what is measured share their constants. The values are the same, so the output of a box accepted today should be identical.

Tests should pin the boundaries on an 80-column screen. A right-aligned framed box without a shadow should return `left_col` 1 at widths 76, 77 and 78, and should be rejected at 79. A centred shadowed box should be drawn at column 1 for width 76 and rejected at 77. For `.BOX` with "CENTER" and no frame, 17, 18 and 19 lines should start at rows 4, 3 and 2, and one of these should also be run with "SHADOW" to fix the ordering point. An explicit column that is too far right must still be rejected, so that the correction does not spread to positions the author chose.

@@ -21,6 +21,10 @@
 // 21, one more with a frame and one more with a shadow.
 constexpr int kLowestTopRow = 20;
 constexpr int kMaxTopRowPlusLines = 21;
+// The columns a box takes beside the width of its lines: a side (frame or blank) on the
+// left and one on the right, and the shadow to the right of a framed box.
+constexpr int kSideCols = 2;
+constexpr int kShadowCols = 2;
 // The narrowest box ".BOX" draws.
 constexpr int kMinBoxCommandWidth = 5;
 
@@ -61,28 +65,65 @@
   int background_;
 };
 
+bool HasFrame(const BoxSettings& box) { return box.BoxFrame == Framing::Framed; }
+
+// Only a framed box has a shadow, whatever its keywords ask for.
+bool HasShadow(const BoxSettings& box) {
+  return HasFrame(box) && box.BoxShadow == Shadowing::Shadowed;
+}
+
+// The last column at which the box can start with all that it draws on the screen;
+// below 1 when the box is too wide for the screen.
+int LastLeftCol(const BoxSettings& box, int screen_cols) {
+  const int shadow_cols = HasShadow(box) ? kShadowCols : 0;
+  return screen_cols - box.BoxWidth - kSideCols - shadow_cols + 1;
+}
+
+// The lowest row at which the box can start; below 1 when it has too many lines.
+int LastTopRow(const BoxSettings& box) {
+  int max_top_row_plus_lines = kMaxTopRowPlusLines;
+  if (HasFrame(box)) ++max_top_row_plus_lines;
+  if (HasShadow(box)) ++max_top_row_plus_lines;
+  return std::min(kLowestTopRow, max_top_row_plus_lines - box.BoxLineCount);
+}
+
+// The row or column nearest to `wanted` from 1 to `last`, the last one that fits.
+// When none fits, `wanted` stands and the box is rejected there.
+int NearestFitting(int wanted, int last) {
+  if (last < 1) return wanted;
+  return std::clamp(wanted, 1, last);
+}
+
+// The column that the box's alignment asks for, moved as far as the box needs to fit.
 int ComputedLeftCol(const BoxSettings& box, int screen_cols) {
+  int wanted = 1;
   switch (box.BoxAlign) {
     case Alignment::Centred:
-      return RoundedInteger((screen_cols - box.BoxWidth) / 2.0);
+      wanted = RoundedInteger((screen_cols - box.BoxWidth) / 2.0);
+      break;
     case Alignment::AgainstRightEdge:
-      return screen_cols - box.BoxWidth - 3;
+      // The shadow's columns stay free beside a box without one, where there is room.
+      wanted = screen_cols - box.BoxWidth - kSideCols - kShadowCols + 1;
+      break;
     case Alignment::AtColumn:
       break;
   }
-  return 1;
+  return NearestFitting(wanted, LastLeftCol(box, screen_cols));
+}
+
+// The top row of a box centred on the screen's rows, moved up when the box would
+// otherwise reach too low.
+int CentredTopRow(const BoxSettings& box) {
+  const int wanted = RoundedInteger((Platform::kTextRows - box.BoxLineCount) / 2.0);
+  return NearestFitting(wanted, LastTopRow(box));
 }
 
 bool Fits(const RunnerState& s, const BoxSettings& box) {
-  const int frame_rows = box.BoxFrame == Framing::Framed ? 1 : 0;
-  const int shadow_rows = box.BoxShadow == Shadowing::Shadowed ? 1 : 0;
-  // The last column drawn: the right side (frame or blank), or the shadow's two columns.
-  const long long last_col = static_cast<long long>(box.BoxColumn) + box.BoxWidth + 1 + 2 * shadow_rows;
-  if (box.BoxColumn < 1 || box.BoxRow < 1 || box.BoxRow > kLowestTopRow) return false;
-  if (box.BoxLineCount + box.BoxRow > kMaxTopRowPlusLines + shadow_rows + frame_rows) return false;
+  if (box.BoxColumn < 1 || box.BoxRow < 1) return false;
+  if (box.BoxRow > LastTopRow(box)) return false;
   if (s.ScreenMode == 1 && box.BoxColumn > 40) return false;
   // Lines wider than the screen would wrap into the rows below and break the frame.
-  return last_col <= s.ScreenWidth;
+  return box.BoxColumn <= LastLeftCol(box, s.ScreenWidth);
 }
 
 void PrintFrameRow(RunnerState& s, int row, int left_col, int width_cols, char left, char right) {
@@ -114,7 +155,7 @@
 }
 
 BoxPlacement DrawBox(RunnerState& s, BoxSettings& box) {
-  if (box.BoxFrame == Framing::Unframed) box.BoxShadow = Shadowing::NoShadow;
+  if (!HasShadow(box)) box.BoxShadow = Shadowing::NoShadow;
   if (box.BoxColumn <= 0) box.BoxColumn = ComputedLeftCol(box, s.ScreenWidth);
   if (box.BoxRow == 0) box.BoxRow = s.platform.CursorRow();
   const int left = box.BoxColumn;
@@ -123,10 +164,10 @@
     s.NoteScriptError(std::string(kBoxTooBig));
     return {BoxDrawn::Rejected, left};
   }
-  const bool framed = box.BoxFrame == Framing::Framed;
-  const bool shadowed = box.BoxShadow == Shadowing::Shadowed;
+  const bool framed = HasFrame(box);
+  const bool shadowed = HasShadow(box);
   const char side = framed ? kSingleFrame.vertical : ' ';
-  const std::string shadow_sides(2, kShadowBlock);
+  const std::string shadow_sides(kShadowCols, kShadowBlock);
   const int top = box.BoxRow;
   const int last_line_row = top + box.BoxLineCount;
 
@@ -161,8 +202,9 @@
     ShadowColors shadow(s);
     s.platform.Print(shadow_sides);
     s.platform.NewLine();
-    s.platform.Locate(s.platform.CursorRow(), left + 2);
-    s.platform.Print(std::string(static_cast<std::size_t>(box.BoxWidth) + 2, kShadowBlock));
+    // As long as the box with its sides, set off to the right by the shadow's width.
+    s.platform.Locate(s.platform.CursorRow(), left + kShadowCols);
+    s.platform.Print(std::string(static_cast<std::size_t>(box.BoxWidth) + kSideCols, kShadowBlock));
     s.platform.NewLine();
   } else {
     s.platform.NewLine();
@@ -209,12 +251,10 @@
   if (read.outcome != LinesRead::UpToEndLine) return BoxCommandFailed(s);
   box.BoxLineCount = read.line_count;
   box.BoxWidth = std::max(read.longest_cols, kMinBoxCommandWidth);
-  if (box.BoxAlign == Alignment::Centred) {
-    box.BoxColumn = RoundedInteger((s.ScreenWidth - box.BoxWidth) / 2.0);
-    box.BoxRow = RoundedInteger((Platform::kTextRows - box.BoxLineCount) / 2.0);
-  } else if (box.BoxAlign == Alignment::AgainstRightEdge) {
-    box.BoxColumn = s.ScreenWidth - box.BoxWidth - 3;
-  }
+  // An alignment wins over the column given: without one, DrawBox computes it.
+  if (box.BoxAlign != Alignment::AtColumn) box.BoxColumn = 0;
+  // Only a centred box gives up its row as well.
+  if (box.BoxAlign == Alignment::Centred) box.BoxRow = CentredTopRow(box);
   DrawBox(s, box);
 }
 
